When a query is given SQL text of its own and something goes wrong, the exception carries only a short message such as "no current row" or a bare engine error. Nothing says which SQL was involved or where in it the mistake lies, so a failure has to be traced by hand. For such queries, compile errors, failed steps, unknown field names and reads without a current row should keep today's message and then quote the SQL, shortened when long. Compile errors should also give line and column where the engine knows them. Failures of a caller's Statement must keep their exact messages.

A Query runs two kinds of statement. One is a caller's Statement, which carries a label for its failures and can produce its text with the values filled in, so whoever logs a failure has something to identify it by. The other is plain SQL handed to Prepare, which the query compiles itself and keeps in m_own, with the text in m_ownSql. For the second kind, nothing but the exception's message travels with the failure.

That message is thin today. A failed sqlite3_prepare_v2 throws m_db.errorMessage() and nothing else, and text that compiles to no statement throws "empty statement". A failed sqlite3_step throws the engine's message after Close. FieldByName throws "Field '...' not found", while Field and FieldEquals throw "no current row". The query holds or has just received the SQL in these places, yet none of them passes it on.

Take Prepare with the text SELECT X FORM OFFICEMAN. The parser reads FORM as an alias for X and stumbles on the next word, so the engine says something like: near "OFFICEMAN": syntax error. That word is perfectly correct, and a program with many queries on that table gets little help from it. With the position and the text added, the message continues with: at line 1, column 15 in: SELECT X FORM OFFICEMAN. The misspelt FROM is then plain to see.

I want one file-local function, failure, that builds the std::runtime_error from a message, the SQL and an optional position. Every throw that gains context goes through it, so the format is decided in one place. The exception type stays std::runtime_error and the old message stays at the front, so code that catches the type or looks for the known words keeps working. A comparison of the whole message for one of these failures would notice the difference, which is the intended change.

The alternative is to let callers add the SQL themselves. That would repeat a try block around each use of a query, and the position of a syntax error would have to be fetched from the connection before anything else runs on it. The query already has the text and the connection at the moment of failure, so it is the right place. A new exception class is also possible, but it would need a declaration that callers can include, and no caller needs the parts separately.

The engine's position comes from sqlite3_error_offset, which exists from version 3.38.0 of SQLite. I guard the call with SQLITE_VERSION_NUMBER, so an older header still compiles and simply yields no position. The function also returns a negative number when an error has no particular token, and in that case the message goes straight from the engine's words to the quoted text.

The offset counts bytes of UTF-8, whereas the text is a QString. This matters here, because the program really does use Korean column names in its SQL. In SELECT 직원전화, Z FROM OFFICEMAN, with Z an unknown column, the Z stands at byte 21 but at index 13 of the QString, since each of the four Korean letters takes three bytes. Reporting the byte offset as a column would give 22 instead of 14. Decoding the first offset bytes and taking the resulting size gives the right index.

Line and column follow from the text before that index. The line is the number of newlines before it plus one, and the column is the distance from the last newline. On the first line lastIndexOf returns -1, so index 13 becomes column 14 without a special case. An error directly after a newline gets column 1.

SQL can be long, so I limit the quote to 200 characters and collapse its white space to keep the message on one line. Always cutting from the start would hide a mistake far into a long text. When the text is longer than 200 characters and the error lies more than 80 characters in, the quote therefore begins 80 characters before the error. Three dots mark an end where something was left out. The line and column still refer to the text as the caller wrote it.

A caller's Statement must not gain a quote. Its failures are logged with its label and text, so the SQL would probably appear twice, and its messages should stay exactly as they are. The query can tell the two apart from what it already keeps: the kept statement sits in m_own only while it is not bound. If m_own holds a statement, the one now bound is a caller's, or none is. If m_own is empty, m_ownSql is either the text of the bound statement or empty. A small helper, quotable, expresses this rule once.

One gap in that rule needs closing. If binding the values of the query's own statement throws, m_own may be left empty while m_ownSql still has its text. A caller's Statement prepared next would then be blamed on the wrong SQL. Clearing m_ownSql in that overload whenever m_own is empty restores the rule. It costs nothing, because Prepare compiles again anyway when m_own is empty.

The order inside step matters as well. Close resets m_bound, which hands the statement back to m_own, and after that the rule would say that there is nothing to quote. The exception therefore has to be built completely before Close and thrown after it. The present code already reads the engine's message before Close for a similar reason, so this only extends that care to the text.

Some failures stay as they are on purpose. Errors thrown while values are being bound come from BoundStatement and pass through untouched. "no statement" in Open also stays, since there is no bound statement to speak of. An empty string still gives exactly "empty statement", because an empty quote is dropped, whereas text holding only a comment now shows that comment. The quote contains the SQL as passed, with its question marks, so bound values do not reach the message. The readers build the text only inside the throwing branch, so reading a row costs the same as before.

Tests should pin down a syntax error on the second line of a text, a Korean name before the error, and a text over 200 characters whose error lies near its end. They should also check an unknown field and a read past the last row for SQL of the query's own, where the old words come first and the text follows. The counterpart is a caller's Statement used after such a query on the same object, whose messages must match today's exactly. Checks on the position should apply only where the SQLite version provides it.

@@ -3,6 +3,9 @@
  * statement it compiles itself, which it keeps while the same text comes again, or to a caller's
  * Statement. Open steps to the first row and Next to each later one. The Field readers read the
  * current row until the end is reached. Close drops the binding and the column-name cache.
+ * When SQL that Prepare compiles itself does not compile, fails in a step or is read wrongly, the
+ * message also quotes that SQL, with the line and column of a compile error where the engine
+ * names them. For a caller's Statement the message stands alone.
  */
 #include "store/Query.h"
 
@@ -13,6 +16,65 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The most characters of a statement's text that a message quotes, and how many of them stand
+// before the place of the error when the quote does not begin at the start.
+constexpr qsizetype kQuoted = 200;
+constexpr qsizetype kQuotedBefore = 80;
+
+// The part of sql that a message quotes, on one line; "..." marks an end where text is left out.
+QString excerpt(const QString &sql, qsizetype at)
+{
+    const qsizetype start = sql.size() > kQuoted && at > kQuotedBefore ? at - kQuotedBefore : 0;
+    QString quoted = sql.mid(start, kQuoted).simplified();
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + kQuoted < sql.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// The message, then the line and column when at is a position in sql, then the quoted text. With
+// no text to quote and no position the message stands alone.
+std::runtime_error failure(const QString &message, const QString &sql, qsizetype at = -1)
+{
+    QString what = message;
+    if (at >= 0) {
+        const QChar newline(u'\n');
+        const QStringView before = QStringView(sql).left(at);
+        const qsizetype line = before.count(newline) + 1;
+        // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+        const qsizetype column = at - before.lastIndexOf(newline);
+        what += QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    }
+    const QString quoted = excerpt(sql, at);
+    if (!quoted.isEmpty())
+        what += QStringLiteral(" in: ") + quoted;
+    return std::runtime_error(what.toStdString());
+}
+
+// Where in the text the compile error just met lies, or -1 when the engine does not say.
+qsizetype errorPosition([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The engine counts bytes of UTF-8; the position is one in the QString.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return QString::fromUtf8(utf8.constData(), offset).size();
+#endif
+    return -1;
+}
+
+// The text to quote for the statement now bound: the query's own, which is away from its slot
+// while bound, or none when the slot holds it and a caller's Statement or nothing is bound.
+QString quotable(const PreparedStatement &slot, const QString &ownSql)
+{
+    return slot ? QString() : ownSql;
+}
+
+} // namespace
 
 void Query::Close()
 {
@@ -35,11 +97,11 @@
         if (sqlite3_prepare_v2(m_db.handle(), utf8.constData(), int(utf8.size()) + 1, &prepared, nullptr) !=
             SQLITE_OK) {
             sqlite3_finalize(prepared);
-            throw std::runtime_error(m_db.errorMessage().toStdString());
+            throw failure(m_db.errorMessage(), sql, errorPosition(m_db.handle(), utf8));
         }
         // Text of only blanks or comments compiles to no statement.
         if (!prepared)
-            throw std::runtime_error("empty statement");
+            throw failure(QStringLiteral("empty statement"), sql);
         m_own.reset(prepared);
         m_ownSql = sql;
     }
@@ -49,6 +111,9 @@
 void Query::Prepare(Statement &statement, SqlValues values)
 {
     Close();
+    // A text whose statement is gone is dropped, so no failure of this one quotes it.
+    if (!m_own)
+        m_ownSql.clear();
     m_bound.emplace(statement, values);
 }
 
@@ -59,10 +124,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Read before Close, so the message is the failed step's.
-    const std::string message = m_db.errorMessage().toStdString();
-    Close();
-    throw std::runtime_error(message);
+    // Built before Close, so the message is the failed step's and the statement still counts as
+    // bound when its text is chosen.
+    const std::runtime_error failed = failure(m_db.errorMessage(), quotable(m_own, m_ownSql));
+    Close();
+    throw failed;
 }
 
 void Query::Open()
@@ -104,7 +170,7 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw std::runtime_error("Field '" + name.toStdString() + "' not found");
+        throw failure(QStringLiteral("Field '%1' not found").arg(name), quotable(m_own, m_ownSql));
     return Field(i);
 }
 
@@ -118,7 +184,7 @@
 QString Query::Field(int index) const
 {
     if (!stmt() || m_eof)
-        throw std::runtime_error("no current row");
+        throw failure(QStringLiteral("no current row"), quotable(m_own, m_ownSql));
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt(), index));
     // A NULL column reads as a null QString.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt(), index)) : QString();
@@ -127,7 +193,7 @@
 bool Query::FieldEquals(int index, QAnyStringView text) const
 {
     if (!stmt() || m_eof)
-        throw std::runtime_error("no current row");
+        throw failure(QStringLiteral("no current row"), quotable(m_own, m_ownSql));
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt(), index));
     // Compares the UTF-8 bytes in place without building a QString; NULL compares as empty text.
     return QAnyStringView::equal(QUtf8StringView(utf8, utf8 ? sqlite3_column_bytes(stmt(), index) : 0), text);
